Ave's tooltip and accessible description say where the tempo comes from and where in its bar the beat is, but not how the next strike will be taken. A player who has switched to 1/8 or 1/12 notes, or has asked for the next strike to be beat 1 of a bar, finds neither there. Please add a line that says so when either applies: the note value with how many strikes make a beat, the coming beat 1, or both together. With quarter notes and no beat 1 pending, the text should stay as it is today.

The text that describe builds looks backwards and at the present moment. According to the file's opening comment it has a first line chosen by source, then the outgoing beat where it differs, the place in the bar and the session line. Near the end, the place in the bar is appended as "beat %1 of %2", and the session line follows directly after it. Between those two there is nothing about the strike that comes next, although the session already holds two facts that decide how that strike is read.

The first fact is the note value. TempoState keeps it in notemode, where 0, 1 and 2 stand for a 1/4, 1/8 or 1/12 note, and the tempo is always given in quarter-note beats per minute. A player in 1/8 notes therefore strikes twice for every beat that Ave counts, and three times in 1/12 notes. The second fact is a pending beat 1: after markOne, isMarkingOne stays true until a strike uses it up. The bars then move at that strike, so a tooltip that reads "beat 2 of 4" can be followed by a strike that restarts the bar, without any warning in the text.

I want one extra line for both facts, because they answer the same question: what is the next strike taken as? Two separate lines would make the tooltip longer and split that answer. I also prefer a line of its own to changing the "beat 2 of 4" text. That text remains true until the strike arrives, and it is appended only when beatInBar has a value. The window asks for the description in two ways, once with the beat from beatInBarNow and once without it, and the new information has to reach both. Appending it independently of beatInBar does that.

The wording goes into a file-local function, nextStrikeLine, which takes the TapSession that describe already has as session. The header needs no new member that way, and the function can still call AverageTooltip::tr, since Q_DECLARE_TR_FUNCTIONS makes tr a public static function. The strings therefore keep the same translation context as the others. I write each combination as a whole sentence instead of joining fragments, because a translator may need a different word order. Until translations exist for these five sentences, they appear in English.

Take a session with notemode 1, no pending beat 1, beatInBar 2, a grid whose bar is 4 and an empty session line. Today the text ends with "beat 2 of 4". With the change it ends with "beat 2 of 4", a newline, and "The next strike counts as a 1/8 note (2 to a beat)". If beat 1 is pending in the same session, the last line reads "The next strike counts as a 1/8 note (2 to a beat) and as beat 1 of a bar".

With notemode 0 the note value is the ordinary one, so only a pending beat 1 is worth a line: "The next strike counts as beat 1 of a bar". When that is not pending either, nextStrikeLine returns an empty string and describe appends nothing, not even the newline. This is the rule that the session line already follows. A notemode outside 0 to 2 should not occur, and it falls through to the same wording as a quarter note.

I do not make the line depend on whether the rig is listening. Strikes still matter then, since ListenTracker takes each one with the share of a beat it stands for, and the player's note value is probably what supplies that share. What still has to be checked is whether the window asks for a fresh description right after markOne or a note change, because describe only reports the state at the moment it is called.

A test should cover the six combinations of the three note values with and without a pending beat 1, and expect no additional line for a quarter note with nothing pending. It should also pin the order, with the new line after the place in the bar and before a non-empty session line. One more case should call markOne, strike once, and expect the beat 1 wording to be gone. The opening comment lists what describe appends, so it has to name the new line too.

@@ -1,8 +1,9 @@
 /*
  * Builds the text for Ave's tooltip from a Rig's state. describe picks one first line by source:
  * listening comes first, then the line through the strikes, then the mean of tempos. It then
- * appends, each on its own line, the outgoing beat where it differs, the place in the bar and the
- * session line. heard words the listening case.
+ * appends, each on its own line, the outgoing beat where it differs, the place in the bar, what
+ * the next strike is taken as (unless it is a plain quarter note) and the session line. heard
+ * words the listening case, nextStrikeLine the next strike.
  */
 #include "average_tooltip.h"
 
@@ -34,6 +35,38 @@
     return heard->struck ? tr("Heard in the music: %1 BPM, on your strikes (sure: %2 %)").arg(bpm, sure)
                          : tr("Heard in the music: %1 BPM (sure: %2 %)").arg(bpm, sure);
 }
+
+namespace {
+
+// What the next strike is taken as: its note value, unless that is a quarter note, and whether
+// it is the one (beat 1 of a bar). Empty for a quarter note that is not to be the one.
+QString nextStrikeLine(const TapSession& session) {
+    const bool one = session.isMarkingOne();
+    // Each case is a whole sentence, so that a translation can order its words freely.
+    switch (session.state().notemode) {
+    case 1:
+        if (one) {
+            return AverageTooltip::tr(
+                "The next strike counts as a 1/8 note (2 to a beat) and as beat 1 of a bar");
+        }
+        return AverageTooltip::tr("The next strike counts as a 1/8 note (2 to a beat)");
+    case 2:
+        if (one) {
+            return AverageTooltip::tr(
+                "The next strike counts as a 1/12 note (3 to a beat) and as beat 1 of a bar");
+        }
+        return AverageTooltip::tr("The next strike counts as a 1/12 note (3 to a beat)");
+    default:
+        break;
+    }
+    // A quarter note is one beat, as Ave counts them: only the one is worth a line.
+    if (one) {
+        return AverageTooltip::tr("The next strike counts as beat 1 of a bar");
+    }
+    return QString();
+}
+
+} // namespace
 
 QString AverageTooltip::describe(const Rig& rig, const QString& sessionLine,
                                  std::optional<int> beatInBar) {
@@ -75,6 +108,10 @@
         // With beatInBar 2 and grid->bar 4 this reads "beat 2 of 4".
         description += QLatin1Char('\n') + tr("beat %1 of %2").arg(*beatInBar).arg(grid->bar);
     }
+    // The place in the bar is the beat's now; this is what the player's next strike does to it.
+    if (const QString next = nextStrikeLine(session); !next.isEmpty()) {
+        description += QLatin1Char('\n') + next;
+    }
     // An empty session line adds nothing, not even the newline.
     if (!sessionLine.isEmpty()) {
         description += QLatin1Char('\n') + sessionLine;
